The dialog test checks the day read from the date picker only after a run without any user, so it pins the date set at the start. A date the user picks should be read back with its month and day. An impossible date should be refused, and the starting date should remain. Otherwise a picker that ignores or garbles the user's choice could pass this test.

The procedure reads the picker with `DTM_GETSYSTEMTIME`, stores the answer in `dateState` and copies `wDay` into `read.day`. The month in the same `SYSTEMTIME` is dropped, because `Values` has no member for it. The day is compared with 5 after the run without a driver, where nobody touches the picker. That assertion shows that the starting date survives, but it says nothing about a date that a user enters. The runs with a user probably clear the date, so they do not cover this either.

`PickDate` is the function that plays the user here. It returns false when the handle is no picker or the date is not valid, so both outcomes deserve a check. I want a small table of dates. Each run picks one, clicks the button with id 60 through `go`, and compares what the procedure read. I could instead give the existing table of endings a date column, but how the loop ends and which date is chosen are separate questions. Most of those rows would then carry a value that does not matter to them. The new runs fit after the driverless run, because `SetDialogDriver(previous)` has already put the scripted user back by then.

The month needs a place in `Values`. I put it after `day` with a default of 0, so a braced initialisation that stops at `day` stays valid. The procedure fills it from `date.wMonth` next to the day. The driverless run can then check the month too. The expected 3 has to agree with the date that the procedure sets in `WM_INITDIALOG`, as the existing 5 does.

Take 29 February 2024. At present no assertion here would notice if the picker kept the starting day 5 after that choice. With the new runs, `PickDate` must return true, and the procedure must read `GDT_VALID`, month 2 and day 29. The starting month is 3, so both fields have to change, and a picker that updated just one of them fails. For 29 February 2023, `PickDate` must return false, and the values read stay at month 3 and day 5. The third date has month 13, which is refused because the month is out of range and not because of the length of a month.

Each run must also return 60, which shows that the step reached the click and that the dialog was not cancelled. `dateState` is compared with `GDT_VALID` even for refused dates, because a refusal must not leave the picker empty. I leave `wDayOfWeek` at 0 in all three dates. The picker probably does not compare it with the calendar, and the point here is the month and the day. The year is not read back, so these runs pin it only through the leap-year rule.

@@ -16,6 +16,7 @@
   std::vector<bool> selected;
   LRESULT dateState = GDT_ERROR;
   uint16_t day = 0;
+  uint16_t month = 0;
 };
 
 // The filter dialog's life: the procedure fills its controls in WM_INITDIALOG, the user changes
@@ -47,6 +48,7 @@
     read.dateState =
         SendDlgItemMessage(dialog, 50, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&date));
     read.day = date.wDay;
+    read.month = date.wMonth;
     EndDialog(dialog, id);
     return TRUE;
   };
@@ -94,6 +96,31 @@
   EXPECT_EQ(read.selected, (std::vector<bool>{false, false, true}));
   EXPECT_TRUE(read.checked);
   EXPECT_EQ(read.day, 5);
+  EXPECT_EQ(read.month, 3);
+  // A date the user picks replaces the procedure's; one that names no real day is refused and
+  // leaves the procedure's in place.
+  const struct {
+    const char* how;
+    SYSTEMTIME date;
+    bool taken;
+    uint16_t month;  // what the procedure reads back
+    uint16_t day;
+  } picks[] = {
+      {"a leap day", {2024, 2, 0, 29}, true, 2, 29},
+      {"a leap day in a common year", {2023, 2, 0, 29}, false, 3, 5},
+      {"a thirteenth month", {2024, 13, 0, 1}, false, 3, 5},
+  };
+  for (const auto& p : picks) {
+    SCOPED_TRACE(p.how);
+    user_.steps.push_back([&](HWND dialog) {
+      EXPECT_EQ(PickDate(GetDlgItem(dialog, 50), &p.date), p.taken);
+      go(dialog);
+    });
+    EXPECT_EQ(Run(u"PICKS", nullptr, 42), 60);
+    EXPECT_EQ(read.dateState, GDT_VALID);
+    EXPECT_EQ(read.month, p.month);
+    EXPECT_EQ(read.day, p.day);
+  }
 }
 
 TEST_F(DialogTest, MissingOrUnusableTemplatesAnswerMinusOneWithoutTouchingTheOwner) {
